The configuration tests for numbered temporary paths and printer-resident fonts handle their own buffer. They state each expected length by hand next to the expected text, although Get already fills a buffer, checks the returned count and hands back the text for simpler getters. The repetition is easy to get wrong. Two of the temporary path reads, for an entry never written and for a cleared one, check only the count and not the text. These reads should go through the same checked route, with no existing check weakened. A getter that writes nothing should fail the test cleanly instead of sending strlen past the buffer.

Get already does what a text getter test needs. It fills a buffer with '#', calls the getter, compares the returned count with strlen of the result and returns the text. Its parameter, however, is a plain pointer to a function taking a buffer and a size. CfgGetTempPath takes an index before those two, and CfgGetPSResidentFont takes a face name, so neither can be passed to it.

The tests for these two functions therefore repeat by hand what Get does. They declare a buffer, call the function, compare the count with a number and then compare the text. The 9 for "C:\Temp\A", the 2 for "D:" and the 11 for "Times-Roman" are simply the lengths of the texts beside them. They tell the reader nothing new, and they have to be recounted whenever a text changes.

The repetition has also left the checks uneven. After reading entry 1, which was never written, and again after clearing entry 12, the test looks only at the count of 0. At those points the buffer could still hold the "D:" from the earlier read and the test would pass. The first read of entry 0 does check that the text is empty, so the later two should as well.

The smallest useful step is to let Get accept any callable that takes a buffer and a size. As a template it still takes the plain function pointers it is given today, since the type is deduced from the argument, and it also takes a lambda that captures an index or a name. The default size stays MAX_PATH, which is the same as sizeof buffer in the tests concerned, so the getters are still asked for the same amount of text.

On top of that I want two thin helpers, TempPathText and ResidentFont, because each of these reads occurs in more than one test. Writing the lambda at every call would only replace one kind of noise with another. A second checking helper that takes a count, a buffer and an expected text would be the other option, but each test would then still own a buffer and its stale contents. TempPathText needs a size parameter for the cut read, while ResidentFont has no such case and does not get one.

Sending more failing reads through Get makes one weakness matter more. Its comment admits that strlen runs past the buffer when the getter writes nothing. The hand-written tests avoid this by starting from "x", so a getter that leaves the buffer alone gives a plain mismatch. I don't want to lose that, so Get should put a terminator in the last byte after the fill. The size must then stay below MAX_PATH + 8, so that the getter never reaches that byte.

Take a getter that wrongly returns 0 and leaves the buffer untouched. With the present Get the buffer is all '#', and strlen reads beyond its end with unpredictable results. With the terminator in place, and MAX_PATH being 260, strlen stops at 267. The count check compares 0 with 267 and fails, and the returned text of '#' characters does not match the expected empty string either. A size of 0 remains unsuitable for Get, because a getter is then right to write nothing and the count check would fail for no good reason.

For a read that works, take entry 12 holding "D:\B" with a size of 3. Today the test expects a count of 2 and then the text "D:". With TempPathText(12, 3), Get checks that the count equals strlen of the buffer, and the caller checks that the text is "D:", so the count can only be 2. The same reasoning covers the other explicit lengths, so dropping the numbers loses nothing. The one cost is that a wrong count is reported at the line inside Get rather than at the call.

The comments that lean on old buffer contents need attention too. One says that "x" shows a failed call emptying the buffer, and another says that the buffer still holds "Times-Roman" when "Courier" is looked up. The '#' fill now plays that part, and does so afresh for each read, so an empty result always means that the getter wrote the terminator itself. The null face name passes through ResidentFont unchanged, and the comment explaining why it must not return the section's key names stays as it is.

What the tests should pin down is the same behaviour as before, plus the empty text for entry 1 and for the cleared entry 12. Both entries are absent from the settings at that point, just as entry 0 is at the start of the same test, where an empty text is already expected. I therefore expect these two checks to hold with the configuration code as it stands, and nothing outside the tests has to change.

@@ -18,15 +18,29 @@
 
 using testfiles::AsciiUpper;
 
-// The '#' fill makes strlen stop only at a terminator the getter wrote itself, so the count check
-// covers the cut text as well as the whole. A size of 0 must not be passed: with nothing written,
-// strlen would run past the buffer. The size must also stay within MAX_PATH + 8.
-std::string Get(int (*getter)(char *, int), int size = MAX_PATH) {
+// Reads any getter called with a buffer and its size; one that needs more arguments is wrapped in a
+// lambda, as in the two helpers below. The '#' fill makes the text end at a terminator the getter
+// wrote itself, so the count check covers the cut text as well as the whole. Should the getter write
+// nothing, the terminator in the last byte stops strlen and the count check fails. The size must stay
+// below MAX_PATH + 8 to leave that byte alone, and must not be 0, where writing nothing is right.
+template <class Getter>
+std::string Get(Getter getter, int size = MAX_PATH) {
     char buffer[MAX_PATH + 8];
     std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
     const int n = getter(buffer, size);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
     return buffer;
+}
+
+// The temporary path with this number, with the checks of Get.
+std::string TempPathText(int index, int size = MAX_PATH) {
+    return Get([index](char *buffer, int n) { return CfgGetTempPath(index, buffer, n); }, size);
+}
+
+// The printer-resident font that stands for a face, with the checks of Get.
+std::string ResidentFont(const char *faceName) {
+    return Get([faceName](char *buffer, int n) { return CfgGetPSResidentFont(faceName, buffer, n); });
 }
 
 // SetUp and TearDown both clear the module's state, so neither a cached setting nor a colour count
@@ -185,13 +199,10 @@
                                        CfgGetProgramsDir, CfgGetFontsDir, CfgGetFiltersDir}) {
         EXPECT_EQ(Get(getter), "");
     }
-    // The old content "x" shows that a failed call empties the buffer rather than leaving it
-    // alone.
-    char buffer[MAX_PATH] = "x";
-    EXPECT_EQ(CfgGetTempPath(0, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(CfgGetPSResidentFont("Arial", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    // Get fills the buffer beforehand, so an empty text shows that a failed call empties the buffer
+    // rather than leaving it alone.
+    EXPECT_EQ(TempPathText(0), "");
+    EXPECT_EQ(ResidentFont("Arial"), "");
     EXPECT_EQ(boxes.boxes().size(), 1u);
 
     // Retrying pays off once the value is there, without a restart.
@@ -404,9 +415,7 @@
 TEST_F(ConfigTest, TempPathsAreWrittenAndReadAtOnce) {
     const std::string dir = MakeConfig("[TempPaths]\r\n");
     const std::string ini = dir + "\\norvaapp.ini";
-    char buffer[MAX_PATH] = "x";
-    EXPECT_EQ(CfgGetTempPath(0, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(TempPathText(0), "");
 
     EXPECT_TRUE(CfgSetTempPath(0, "C:\\Temp\\A"));
     // The number becomes the key name in [TempPaths], and gaps are allowed: 12 is written with
@@ -421,17 +430,15 @@
 
     // Temporary paths come back as written, in mixed case and without an added backslash, unlike
     // the directory keys.
-    EXPECT_EQ(CfgGetTempPath(0, buffer, sizeof buffer), 9);
-    EXPECT_STREQ(buffer, "C:\\Temp\\A");
-    // Size 3 cuts "D:\B" to "D:" and returns the cut length 2.
-    EXPECT_EQ(CfgGetTempPath(12, buffer, 3), 2);
-    EXPECT_STREQ(buffer, "D:");
-    EXPECT_EQ(CfgGetTempPath(1, buffer, sizeof buffer), 0);
+    EXPECT_EQ(TempPathText(0), "C:\\Temp\\A");
+    // Size 3 cuts "D:\B" to "D:"; Get checks that the cut length 2 is returned.
+    EXPECT_EQ(TempPathText(12, 3), "D:");
+    EXPECT_EQ(TempPathText(1), "");
     EXPECT_EQ(CfgGetTempCleanup(), -3);
 
     // Entries are cleared by writing nothing.
     EXPECT_TRUE(CfgSetTempPath(12, nullptr));
-    EXPECT_EQ(CfgGetTempPath(12, buffer, sizeof buffer), 0);
+    EXPECT_EQ(TempPathText(12), "");
 }
 
 /* ---- Directory keys ------------------------------------------------------------ */
@@ -573,18 +580,13 @@
     // resident names come back in their own case.
     testfiles::WriteText(dir + "\\norvafnt.ini",
                          "[PSResidentFonts]\r\nArial=Helvetica\r\nTimes New Roman=Times-Roman\r\n");
-    char buffer[MAX_PATH] = "x";
-    EXPECT_EQ(CfgGetPSResidentFont("Arial", buffer, sizeof buffer), 9);
-    EXPECT_STREQ(buffer, "Helvetica");
-    EXPECT_EQ(CfgGetPSResidentFont("Times New Roman", buffer, sizeof buffer), 11);
-    EXPECT_STREQ(buffer, "Times-Roman");
-    // The buffer still holds "Times-Roman", so an unlisted font must clear it as well as return 0.
-    EXPECT_EQ(CfgGetPSResidentFont("Courier", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(ResidentFont("Arial"), "Helvetica");
+    EXPECT_EQ(ResidentFont("Times New Roman"), "Times-Roman");
+    // Get hands over a filled buffer, so an unlisted font must clear it as well as return 0.
+    EXPECT_EQ(ResidentFont("Courier"), "");
     // A null name counts as a font that isn't listed. GetPrivateProfileString would answer a null
     // key with the names of all keys in the section, which must not come back as a font name.
-    EXPECT_EQ(CfgGetPSResidentFont(nullptr, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(ResidentFont(nullptr), "");
 }
 
 }  // namespace
